The firmware tests compare refusal sentences, but never the kind of reason that checkFirmware reports with them. Please cover serving, another model's layout, differing size, missing application image and non-HEX text, so that a file fit for another model stays distinguishable from a bad one.

The checks for an unreadable and an oversized file go through firmwareRefusal and compare a whole sentence, such as the one for big.hex. That pins the wording, but checkFirmware also returns a FirmwareCheck whose reason tells OtherLayout apart from SizeDiffers, NoImage and NotHex. The distinction matters because a file refused as OtherLayout may serve another model. If two reasons were swapped while their sentences stayed correct, comparing sentences would not notice.

I prefer a separate slot to a further column in the reasons table. A column would touch every row, and the point here is easier to read when the same bytes are asked about for different models. A small lambda writes the given text to fw.hex and returns the reason for one model, always for the application image. QVERIFY does not suit a lambda that returns a value, so a failed write yields Unreadable instead. None of the comparisons expects that value, so a broken temporary directory makes the test fail rather than pass.

Two release files carry most of the cases. The one with its image at 0x08004000 gives Serves for TX3 and OtherLayout for TX2 and TX1, whose application window begins at 0x08002800. The one with 1000 bytes at 0x08002800 serves TX2. For TX3 it gives NoImage and not OtherLayout, because the image ends before 0x08002BE8 and so lies wholly below the three-channel window. That edge is worth fixing in a test, since one might expect the layout reason there.

The other two inputs are a release that records 1001 bytes for a 1000-byte image, which gives SizeDiffers on TX1, and the plain text "firmware", which gives NotHex. Today none of these values is compared; with the new slot each has its own QCOMPARE. Unreadable and TooLarge remain covered by their sentences in the existing slot. The program itself needs no change, because checkFirmware is already declared in the header that provides firmwareRefusal.

@@ -27,6 +27,7 @@
     void reasons_data();
     void reasons();
     void unreadableAndTooLarge();
+    void kindsOfReason();
 };
 
 void TestFirmwareRefusal::reasons_data() {
@@ -105,5 +106,27 @@
              QStringLiteral("big.hex is too large for a firmware file (more than 33554432 bytes)"));
 }
 
+// The kind of reason beside its sentence: a file laid out for another model is told from a bad one.
+void TestFirmwareRefusal::kindsOfReason() {
+    QTemporaryDir dir;
+    // A file that could not be written counts as unreadable, which no case below expects.
+    const auto reason = [&dir](const QByteArray& hex, DriverModel model) {
+        QFile f(dir.filePath("fw.hex"));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(hex) == hex.size();
+        f.close();
+        return written ? checkFirmware(f.fileName(), model, FlashKind::Application).reason : FirmwareCheck::Unreadable;
+    };
+    const QByteArray image = hexwriter::pattern(1000);
+    const QByteArray three = release(0x08004000, image, 1000), two = release(0x08002800, image, 1000);
+    QCOMPARE(reason(three, DriverModel::TX3), FirmwareCheck::Serves);
+    QCOMPARE(reason(three, DriverModel::TX2), FirmwareCheck::OtherLayout);
+    QCOMPARE(reason(three, DriverModel::TX1), FirmwareCheck::OtherLayout);
+    QCOMPARE(reason(two, DriverModel::TX2), FirmwareCheck::Serves);
+    // So short an image ends before the three-channel driver's application window begins.
+    QCOMPARE(reason(two, DriverModel::TX3), FirmwareCheck::NoImage);
+    QCOMPARE(reason(release(0x08002800, image, 1001), DriverModel::TX1), FirmwareCheck::SizeDiffers);
+    QCOMPARE(reason(QByteArray("firmware\n"), DriverModel::TX3), FirmwareCheck::NotHex);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareRefusal)
 #include "tst_firmwarerefusal.moc"
